When several files in a package go to one target, a companion file (one whose Version holds another file's key instead of a version) is judged as if it were unversioned. A later, older companion can therefore overwrite a newer one, and the plan pairs a 2.0 program with the files of 1.0.

A companion file should compete with the version of the file it names, directly or through further companions, and on equal versions the first one should stay. If no version can be found that way, it should still count as unversioned. The version recorded in the plan should not change.

The problem sits in how `Files` chooses between two rows that end up at the same target. Each row becomes a `PlannedFile`, and its `version` field is filled only when `IsFileVersion(f->version)` holds; otherwise it is an empty string. The contest then calls `Replaces(planned.version, earlier.version)`, so it sees only what survived that filter.

That is fine for a file that really has no version, but the Version column has a second use. In the package's File table it holds either a dotted version or the key of another file, and in the second case the row is a companion that should follow the file it names. The comment above `planned` states the present result openly: anything that is not digits and dots is stored as "" and counts as unversioned in `Replaces`. The link to the parent is lost before the comparison happens.

A concrete case shows the damage. Suppose one component ships `app.exe` with version 2.0 at sequence 1 and `app.cfg` at sequence 2, whose Version is the key of that program. An older component ships the same two targets at sequences 3 and 4, with the program at 1.0 and its configuration naming the 1.0 program. For `app.exe` the present code asks whether "1.0" replaces "2.0", and the answer is no. For `app.cfg` it asks whether "" replaces "", and of two unversioned files the later wins. The plan therefore holds the 2.0 program next to the 1.0 configuration.

With the new lines the two configurations compete with the versions of their parents. The row at sequence 2 ranks as "2.0" and the row at sequence 4 as "1.0", so the later one does not replace the earlier one and the pair stays together. `total_bytes` follows the same decision. If the newer configuration is 100 bytes and the older one 150, the present code adds 100 and then the difference of 50, while the new code counts only the 100 bytes of the file that is planned.

The simplest idea would be to store the parent's version in `PlannedFile::version`. I decide against it, because that field is documented as empty for an unversioned file, and whatever acts on the plan probably compares it with the version found in a file on disk. A configuration file carries no version of its own, so claiming 2.0 for it could mislead that comparison. The recorded value stays as it is, and the version used for ranking lives beside it, only for as long as `Files` runs.

That means `by_target` has to remember more than an index. It now maps each target to a small `Claim` with the index in `plan_->files` and the ranking version of the file planned there. When a later file wins, the claim takes that file's ranking version as well. Without this step a third file for the target would be compared with the loser: after 1.0 is replaced by 3.0, a 2.0 file would wrongly win against the remembered 1.0.

Another option is to let a companion win exactly when its parent wins. That sounds closer to the idea of a companion, but it needs the parents' contests to be settled first, and a companion can come earlier in the sequence than the file it names. The two parents may also go to different targets and never meet at all. Comparing the parents' declared versions needs no second pass and gives the same answer in the usual case, where both parents carry versions and share a target.

The order of rows still matters for the lookup. `RankingVersion` searches `file_rows_`, so this map has to be complete before the first file is planned. I fill it from the sorted `files` vector just ahead of the main loop. It holds each File row, including rows whose component is not installed, because the version a companion was shipped with does not depend on whether its parent is installed this time.

The lookup follows a chain, since a named file may itself be a companion. Three situations end without a version: a row with an empty Version, a key that no File row has, and a chain that returns to a row already visited, which includes a file naming itself. All three give "", so such files keep the treatment they get today. I do not turn an unknown key into an error, because packages that build a plan now would then fail. The `seen` set guarantees that the loop ends, and it needs no arbitrary depth limit.

Two further results change, and both follow from the rule that `Replaces` already documents. A companion with a versioned parent now counts as versioned, so a later unversioned file no longer replaces it. Two companions that rank equally keep the first one, where today the later one wins. For the second case I see this as correct: two programs with equal versions also keep the first, so the companions stay with the program that was chosen. Rows with a dotted version of their own rank by exactly the string that is compared today, and so do rows with an empty Version.

`Replaces` itself needs no new logic, since it already takes two version strings. Only the meaning of its arguments changes, so its comment should say that companions arrive with the version of the file they name. The comment above `planned` must change too, because its statement that such a file counts as unversioned is no longer true for a companion whose parent has a version.

A test should build the four-row case above and check that both planned files come from the newer component, that `total_bytes` counts those two sizes, and that the planned `version` of the configuration is still empty. It should also place a companion before its parent in the sequence, send three files to one target so that the claim's version is updated, and cover a chain of two companions. A file naming itself and a file naming an unknown key should both still lose to a later unversioned file.

@@ -416,7 +416,8 @@
 // Whether a file that a later component ships replaces the one already planned for the same
 // target: a versioned file beats an unversioned one, a higher version a lower one (equal
 // versions keep the first), and of two unversioned files the later wins, as it would overwrite
-// a file nobody has changed since.
+// a file nobody has changed since. Callers pass ranking versions, so a companion file counts with
+// the version of the file it names.
 bool Replaces(const std::string& later, const std::string& earlier) {
   // Two versioned files compare through CompareVersions, so "2.0" beats "1.9" but not another
   // "2.0".
@@ -458,6 +459,9 @@
   // A folder named by a Directory key or by a property holding a path.
   std::optional<std::filesystem::path> FolderOf(const std::string& name) const;
   std::string Lookup(char kind, std::string_view name) const;
+  // The version a file competes with for a shared target: its own, or for a companion file the
+  // version of the file it names; "" when there is none.
+  std::string RankingVersion(const FileRow& file) const;
 
   // References to the caller's inputs, held only while BuildInstallPlan runs.
   const PackageTables& tables_;
@@ -475,6 +479,9 @@
   // File key to target, filled by Files and read by [#file], [!file] and advertised shortcuts, so
   // Files must run before those steps.
   std::map<std::string, std::filesystem::path> file_paths_;
+  // Every File row by key, installed or not, filled by Files before it plans the first file and
+  // read by RankingVersion to find the file a companion names.
+  std::map<std::string, const FileRow*> file_rows_;
   // The properties plus every folder with a trailing slash, used for plain tokens and by FolderOf.
   PropertyMap formatting_;
   // Captures this, so it works only while this builder lives where it was constructed.
@@ -572,7 +579,26 @@
   return true;
 }
 
-// Files by sequence; where several go to one target, the file-versioning rules choose.
+// Follows a companion file to the file its Version names, which may be a companion in turn, until
+// a row has a version of its own. An empty Version, a key that no File row has and a cycle all
+// give "", so such a file counts as unversioned.
+std::string PlanBuilder::RankingVersion(const FileRow& file) const {
+  std::set<std::string> seen;
+  const FileRow* row = &file;
+  // The insertion fails at a row already visited, which ends a cycle such as a file that names
+  // itself.
+  while (seen.insert(row->file).second) {
+    if (row->version.empty()) return {};
+    if (IsFileVersion(row->version)) return row->version;
+    auto parent = file_rows_.find(row->version);
+    if (parent == file_rows_.end()) return {};
+    row = parent->second;
+  }
+  return {};
+}
+
+// Files by sequence; where several go to one target, the file-versioning rules choose, and a
+// companion file is judged by the version of the file it names.
 bool PlanBuilder::Files() {
   std::map<std::string, std::array<uint32_t, 4>> hashes;
   for (const auto& h : tables_.file_hashes) {
@@ -584,7 +610,15 @@
   // first at a shared target.
   std::stable_sort(files.begin(), files.end(),
                    [](const FileRow* a, const FileRow* b) { return a->sequence < b->sequence; });
-  std::map<std::string, size_t> by_target;
+  // A companion may come before the file it names, so all rows are known before the first choice.
+  for (const FileRow* f : files) file_rows_[f->file] = f;
+  // The file planned for a target: its index in plan_->files and its ranking version, which
+  // PlannedFile does not hold for a companion.
+  struct Claim {
+    size_t index = 0;
+    std::string version;
+  };
+  std::map<std::string, Claim> by_target;
   std::map<std::string, std::vector<std::string>> owners;
   for (const FileRow* f : files) {
     // Each file row's component must exist even when that component is not installed.
@@ -610,8 +644,8 @@
     // Recorded before the versioning choice, so [#file] resolves to the shared target even for a
     // file that loses it.
     file_paths_[f->file] = target;
-    // A version that is not digits and dots is stored as "", so the file counts as unversioned in
-    // Replaces.
+    // A version that is not digits and dots is stored as "", for a companion file too: the plan
+    // records only a version of the file's own. The choice below goes by RankingVersion instead.
     PlannedFile planned{f->file,     f->component,
                         target,      f->size,
                         f->sequence, IsFileVersion(f->version) ? f->version : std::string(),
@@ -622,21 +656,25 @@
     if (std::find(owner_list.begin(), owner_list.end(), f->component) == owner_list.end()) {
       owner_list.push_back(f->component);
     }
+    std::string ranking = RankingVersion(*f);
     auto existing = by_target.find(target.string());
     if (existing == by_target.end()) {
-      by_target[target.string()] = plan_->files.size();
+      by_target[target.string()] = {plan_->files.size(), ranking};
       // total_bytes counts one file per target; a replacement adds the size difference, so 100
       // bytes replaced by 150 adds 50.
       plan_->total_bytes += f->size;
       plan_->files.push_back(std::move(planned));
       continue;
     }
-    PlannedFile& earlier = plan_->files[existing->second];
+    Claim& claim = existing->second;
+    PlannedFile& earlier = plan_->files[claim.index];
     // An unversioned file planned first is replaced by a later "2.0" file for the same target, and
-    // a further "2.0" does not replace that.
-    if (Replaces(planned.version, earlier.version)) {
+    // a further "2.0" does not replace that. A companion of a "2.0" file counts as "2.0" here.
+    if (Replaces(ranking, claim.version)) {
       plan_->total_bytes += planned.size - earlier.size;
       earlier = std::move(planned);
+      // The next file for this target competes with the winner, not with the file it replaced.
+      claim.version = ranking;
     }
   }
   for (const auto& [target, list] : owners) {
